MKGeo_SvincoloTrasversale cannot be used on its own. It needs a matrix that is already sized, leaves old values on freedom 5 and below the diagonal, and never writes G(6, 3). A direct call should give the complete symmetric 6 x 6 matrix, with or without rotational springs.

MKGeo_SvincoloTrasversale writes G(3, 3), G(3, 6) and G(6, 6), then sets G(2, 2), G(2, 3) and G(2, 6) to zero. It neither sizes G nor touches any other entry. That is enough inside the release route, which derives the v2 terms and mirrors the triangle afterwards. But the function is declared in the header, which says that every routine sizes its matrix afresh, and a direct caller does not get that.

With N = 300, L = 2 and no springs, g is 200. On an unallocated Matrice, the first write to G(3, 3) throws IndiceFuoriLimiti today. On a 6 x 6 matrix filled with 7, the rotational terms come out as 200, 100 and 200, but G(5, 5) and G(6, 3) stay 7. With the new behaviour both calls give G(3, 3) = G(6, 6) = 200, G(3, 6) = G(6, 3) = 100 and zero everywhere else. With a = b = 0.25 the diagonal terms are 162.5 and the coupling is 137.5, now on both sides of the diagonal.

I call Azzera6 before anything is written and SimmetrizzaMatrice after both branches, so the sprung and unsprung cases are completed in the same way. The three explicit zeros then become redundant, because nothing writes to row or column 2 or 5. Writing only G(6, 3) by hand would be shorter, but it would still leave stale values and the need for a sized matrix. The release route can keep its own completion step: repeating the mirror on a symmetric matrix changes nothing. The price is one more small allocation for an element with a transverse release, which I accept for a function that stands alone.

The formulas for the three rotational terms do not change, so their values stay the same. The opening comment says that the release route fills only upper terms, which is no longer true of this method, so it has to be reworded. A test should call the function directly on an unallocated matrix and on a prefilled one, with and without spring shares, and check all 36 entries.

@@ -1,9 +1,10 @@
 /*
  * Builds an element's geometric stiffness in local axes from its axial force. MKGeo_ElemLocale
  * chooses between the truss terms, the cubic beam matrix and the release route; MKGeo_ElemLocale6
- * repeats the first two on a fixed array. The release route fills only the upper terms of v1,
- * theta1 and theta2 by one of three methods, then derives the v2 terms by equilibrium and mirrors
- * the triangle. MoltiplicaMKGeo is a separate last step on a finished matrix.
+ * repeats the first two on a fixed array. The release route finds the terms of v1, theta1 and
+ * theta2 by one of three methods, then derives the v2 terms by equilibrium and mirrors the upper
+ * triangle. One of the three, MKGeo_SvincoloTrasversale, sizes and completes its matrix by itself,
+ * so it can also be called alone. MoltiplicaMKGeo is a separate last step on a finished matrix.
  */
 #include "model/RigidezzaGeometrica.h"
 
@@ -122,6 +123,9 @@
 }
 
 void MKGeo_SvincoloTrasversale(Matrice<double>& G, double N, double L, double a, double b) {
+    // Sized here and not only by the release route, so that a direct call may pass any matrix,
+    // even one not yet allocated.
+    Azzera6(G);
     const double g = N * L / 3;
     if (a == 0 && b == 0) {
         G(3, 3) = g;
@@ -137,9 +141,9 @@
         G(3, 6) = GT[0][1];
         G(6, 6) = GT[1][1];
     }
-    G(2, 2) = 0;
-    G(2, 3) = 0;
-    G(2, 6) = 0;
+    // Freedoms 2 and 5 carry nothing and are still zero from Azzera6; only G(6, 3), the mirror of
+    // G(3, 6), is missing.
+    SimmetrizzaMatrice(G, 6);
 }
 
 void MKGeo_Svincoli(Matrice<double>& G, const DatiRigidezza& d, double N, const Vettore<double>& EndRel) {
